At a generation boundary, an island lets the newest checkpoint ask replace whichever one is still unanswered, even when the unanswered one tells the island to stop. If an ordinary ask arrives behind a stop ask that is not yet answered, the stop is lost and the island breeds on past the generation where it should have ended. A stop the server has asked for must hold: only a newer stop may take its place. An ordinary ask that arrives while a stop is waiting may go unanswered. Asks that involve no stop should behave as they do today.

At each boundary, atCheckpointBoundary drains the queue of asks with takeCheckpointAsk and assigns each one to checkpoints.pending. Whatever came last is therefore the only ask the island remembers. It then answers that ask if dueAt accepts it, and sets stop->asked if the ask carries stopThere. The assignment in the while loop looks at neither the ask being overwritten nor the one that overwrites it.

That is reasonable for plain checkpoints, where a newer ask makes an older one stale. It is wrong for an ask with stopThere, because that ask is an instruction to end as well as a request for a state. When stopTimed is set, the boundary only passes the island's own signal on to the server through passOnOwnStop, and the island then stops where the server's ask says. If that ask is overwritten, nothing else in this function sets stop->asked, so the graceful stop disappears without any message.

Take an island at generation 590 whose queue holds ask 4, for generation 600 with stopThere true, followed by ask 5, for generation 700 with stopThere false. Today the loop leaves ask 5 pending. At 600 dueAt compares 600 with 700 and the function returns early. At 700 the island answers number 5 and does not stop. With the new rule ask 4 stays pending and ask 5 is discarded. At 600 the island sends its state under number 4 and sets stop->asked.

The rule I want is small: the newest ask wins, except that a pending ask with stopThere yields only to another ask with stopThere. I put it in a predicate of its own, replaces, next to dueAt, since the two together decide what happens to an ask. Two stop asks still resolve to the newer one, so the server can still move the generation of a stop it has already sent. A stop ask also still replaces a plain one, as it does now.

I considered merging the two asks instead, keeping the stop but taking the newer number or generation. That makes the result depend on timing. An island that reaches 600 before ask 5 arrives answers number 4 and stops, while one that takes ask 5 at 590 would answer number 5 or stop at another generation. Keeping the stop ask whole means both islands do the same thing, and that matters for a stop which the server times for the whole job.

The other option is to remember both asks and answer the plain one on the way to the stop. IslandCheckpoints has a single optional pending, and a second slot would change a struct that other files share. It would also let a higher checkpoint number be answered before a lower one. The price of the simpler rule is that a plain ask arriving behind a waiting stop gets no answer, even if its generation comes before the stop's. Superseded asks already go unanswered today, so the server probably copes with that, and the island still sends its final state after its last generation. How the server treats the unanswered number still has to be checked on its side.

With the rule in place I would rather not grow the body of atCheckpointBoundary. Draining the queue moves to collectAsks and the answer with its consequences to answerPending, so the boundary reads as four steps: record the position, pass on the island's own stop, collect, answer. The order of these steps stays as it is. In particular, checkpoints.last is still set first, because sendLastState uses it whether or not an ask is due. Its comment speaks of an early return that now sits in answerPending, so I reword it, and the comment at the top of the file gains the rule about which ask is kept.

The remaining edge cases follow from dueAt, which I leave alone. A stop ask taken after its generation is due at once, and so is one with atGeneration 0. If a stop ask that is due and a plain ask are drained at the same boundary in that order, the stop is answered there and then. The loop still empties the queue in every case, because a discarded ask has already been taken by takeCheckpointAsk. Once an answer is sent, pending is cleared as before, so the same ask is not answered twice.

A test should queue a stop ask for a later generation and then a plain one, step through the boundaries, and check that the answer carries the stop's number at the stop's generation and that stop->asked becomes true there. It should also cover the plain ask arriving at a later boundary than the stop, a second stop replacing the first, a stop replacing a plain ask, and two plain asks of which only the newer is answered.

@@ -1,6 +1,8 @@
 /*
  * Answers the server's checkpoint asks from inside the generation loop. Each boundary records the
  * position, collects newly arrived asks and sends the captured state once the pending ask is due.
+ * One ask is pending at a time: the newest, except that an ask that stops the island is kept until
+ * it is answered or a newer stop replaces it.
  * The final state is sent from the last recorded position, so sendLastState relies on
  * atCheckpointBoundary having run at the last boundary.
  */
@@ -14,10 +16,27 @@
 
 namespace {
 
+// Whether next takes the place of the pending ask. The newest ask wins, but a stop gives way only
+// to another stop: an ordinary ask sent after it must not keep the island running. The stop ask is
+// kept whole, number and generation, so that an island that takes the later ask before its stop
+// answers like one that had already stopped.
+bool replaces(const CheckpointAsk& next, const std::optional<CheckpointAsk>& pending) {
+    return !pending || !pending->stopThere || next.stopThere;
+}
+
 // Generation 0 means the next boundary. The comparison is >= so that an ask arriving after its
 // generation is still answered: one for 500 taken at 503 is due at once.
 bool dueAt(const CheckpointAsk& ask, const IslandPosition& position) {
     return ask.atGeneration == 0 || position.generation >= ask.atGeneration;
+}
+
+// Drains the queue of asks, so that none is left for a later boundary to mistake for a new one. An
+// ask that does not replace the pending one is dropped without an answer.
+void collectAsks(IslandCheckpoints& checkpoints) {
+    CheckpointAsk ask;
+    while (takeCheckpointAsk(ask, checkpoints.params->serverRank, checkpoints.size)) {
+        if (replaces(ask, checkpoints.pending)) checkpoints.pending = ask;
+    }
 }
 
 void sendState(IslandCheckpoints& checkpoints, std::uint32_t kind, std::uint32_t number,
@@ -31,6 +50,16 @@
     message.state =
         captureIsland(*checkpoints.state, *checkpoints.params, position, checkpoints.log);
     sendIslandState(message, checkpoints.params->serverRank, checkpoints.size);
+}
+
+// Answers the pending ask when it is due at position and stops the island there if the ask says so.
+// An ask not yet due stays pending for later boundaries.
+void answerPending(IslandCheckpoints& checkpoints, const IslandPosition& position) {
+    if (!checkpoints.pending || !dueAt(*checkpoints.pending, position)) return;
+    sendState(checkpoints, stateAnswer, checkpoints.pending->number, position);
+    if (checkpoints.pending->stopThere) checkpoints.stop->asked = true;
+    // Cleared so that the next boundary does not answer the same ask again.
+    checkpoints.pending.reset();
 }
 
 }  // namespace
@@ -65,19 +94,11 @@
 }
 
 void atCheckpointBoundary(IslandCheckpoints& checkpoints, const IslandPosition& position) {
-    // Recorded before the early return, because sendLastState needs it even when no ask is due.
+    // Recorded at every boundary, because sendLastState needs it even when no ask is due.
     checkpoints.last = position;
-    const int server = checkpoints.params->serverRank;
-    if (checkpoints.stopTimed) passOnOwnStop(*checkpoints.stop, server);
-    // Draining the queue lets a newer ask replace an unanswered one; an ask not yet due stays
-    // pending for later boundaries.
-    CheckpointAsk ask;
-    while (takeCheckpointAsk(ask, server, checkpoints.size)) checkpoints.pending = ask;
-    if (!checkpoints.pending || !dueAt(*checkpoints.pending, position)) return;
-    sendState(checkpoints, stateAnswer, checkpoints.pending->number, position);
-    if (checkpoints.pending->stopThere) checkpoints.stop->asked = true;
-    // Cleared so that the next boundary does not answer the same ask again.
-    checkpoints.pending.reset();
+    if (checkpoints.stopTimed) passOnOwnStop(*checkpoints.stop, checkpoints.params->serverRank);
+    collectAsks(checkpoints);
+    answerPending(checkpoints, position);
 }
 
 void sendLastState(IslandCheckpoints& checkpoints) {
